The logger, the log view's toggle and the message popup are all documented to tolerate a scene in which one of their parts is missing. The tests check that for a log view that has lost its text object, but not for the other gaps. Please cover a log view that has no panel, no text object or no label component, a toggle pressed before its panel is set, a hub whose popup is unset or has no message panel, and a message panel without its title label. These are easy scene-building mistakes, so a crash or a missing warning there should fail a test.

The service headers make a promise about incomplete scenes. A log view without its child path or label gives one warning line while the text still reaches the developer log, a toggle press without a panel warns and changes nothing, a popup that is not set or has no message panel is a warning line, and an unset label is skipped. The tests mostly exercise complete scenes. The logger's check for the fragment "has no text label" covers one gap, a label lost together with its object, and the toggle and popup cases have no counterpart. A regression in the other paths, such as a null dereference, would probably pass unnoticed.

All of these checks except the one for the missing title label need to know how many warnings were logged. LogCapture offers Count, which matches a text fragment, and the existing logger test uses it with "has no text label". I don't want to repeat that for the new cases, because the headers promise a warning line but do not give its wording. Guessing the toggle's or the hub's message would tie the tests to text that I have not confirmed. The level is part of each captured LogLine, so I count by level with a small helper, CountLevel, built on std::count_if. That needs the algorithm header.

For the log view I build the hierarchy one object at a time within a single test. First only the object named "NorqLogScrollView" exists, then its "Scroll" child, then a "Text" object without a UILabel. Norq::Log is called after each step, so each call stops at a different gap on the way to the label. The alternative is a separate test per shape, but the three would share nearly all their setup, and the gradual build also leads naturally to the complete view at the end.

Take Norq::Log("no panel") with a view that has no children. Today nothing in the tests makes that call, so a crash on the absent first child goes undetected. With the new test the warning count must be 1 after it. The calls with "no text object" and "no label" must raise the count to 2 and then 3. At that point there must also be three information lines, one per text, which pins down that the developer log still gets everything.

The counter matters here too, because Norq::logCounter numbers only blocks that reach the view. After the three failed calls it must still be 1. Once the label component is added, Norq::Log("complete") must leave the label holding a newline, the 34 dashes of kSeparator, another newline and "1 - complete". The warning count must stay at 3, which shows that a repaired view is picked up again and no longer reported.

The toggle has a subtler version of the same problem. Its enable hook presses the button once, so adding NorqLogScrollViewScript to an active object with no scrollview set already produces a press without a panel. I use that directly: right after AddComponent there must be one warning and visible must still be true. If the press flipped visible anyway, the flag and the panel would be out of step from then on, and the first real press would show a panel that was never hidden.

To make that consequence concrete, the test then sets a panel and presses again. With visible still true, the panel must move to (1000, 0, 0), and the warning count must remain 1. A version that had toggled its state during the failed press would put the panel at (0, 0, 0) instead, so the position check catches the mistake through its effect as well as through the flag.

For the hub, I start the capture only after NorqUtilities has been added. Its creation hook does start-up work and may log lines of its own, which have nothing to do with the popup, so counting from the first ShowMessagePopUp call keeps the numbers meaningful. The first call, with norqMessagePanel unset, must give one warning. The second, with a popup object that carries no NorqMessagePanel component, must bring the total to two. I do not assert whether that bare popup ends up active, because the header does not say, and a test should not settle it by accident.

The last case is a message panel with text_message set and text_title left empty. Calling ShowMessage("Oops", "No video right now") directly on the panel must still put the message into the label that exists. I leave out the title rather than the message because the title is the first argument and is probably written first, so an early return or a null access on it would also lose the message. Whether skipping a label logs anything is not documented, so the test stays silent on that.

The existing checks keep their expectations, and the services themselves need no change, since their headers already describe the behaviour that these tests pin down. What does go out of date is the opening comment, which names the logger's outputs, the toggle and the popup but says nothing about incomplete scenes. I extend it so that a reader knows such cases belong here.

@@ -1,6 +1,8 @@
-// The service logger's two outputs, the log view's toggle and the message popup.
+// The service logger's two outputs, the log view's toggle and the message popup, in complete
+// scenes and in scenes where one of their parts is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -17,6 +19,13 @@
 // The parentheses choose the count constructor and give 34 dashes; braces would make a
 // two-character string out of 34 and '-'.
 const std::string kSeparator(34, '-');
+
+// Counts by level, for warnings whose wording is not what a test is about.
+size_t CountLevel(const engine::LogCapture& log, engine::LogLevel level) {
+    return static_cast<size_t>(
+        std::count_if(log.Lines().begin(), log.Lines().end(),
+                      [level](const engine::LogLine& line) { return line.level == level; }));
+}
 
 class NorqLog : public ::testing::Test {
   protected:
@@ -78,6 +87,27 @@
     EXPECT_EQ(log.Count("<color=yellow>NORQINFO - \"lost label\"</color>"), 1u);
 }
 
+TEST_F(NorqLog, AViewMissingAnyStepToItsLabelWarnsOnEachCall) {
+    // The view is built one object at a time, so each call but the last stops at another gap.
+    engine::GameObject* view = world.scene().CreateObject("NorqLogScrollView");
+    Norq::Log("no panel");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 1u);
+    engine::GameObject* panel = world.scene().CreateObject("Scroll", view);
+    Norq::Log("no text object");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 2u);
+    engine::GameObject* text = world.scene().CreateObject("Text", panel);
+    Norq::Log("no label");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 3u);
+    // The developer log got all three texts, and none of them used up a number.
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Info), 3u);
+    EXPECT_EQ(Norq::logCounter, 1);
+
+    auto* label = text->AddComponent<ui::UILabel>();
+    Norq::Log("complete");
+    EXPECT_EQ(label->text, "\n" + kSeparator + "\n1 - complete");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 3u);
+}
+
 TEST_F(NorqLog, LogErrorWritesNothing) {
     Norq::LogError("Game Bundle Not Set");
     EXPECT_TRUE(log.Lines().empty());
@@ -103,6 +133,22 @@
     EXPECT_EQ(panel->transform().localPosition, (engine::Vec3{1000, 0, 0}));
 }
 
+TEST(NorqLogScrollView, APressWithoutAPanelWarnsAndChangesNothing) {
+    testsupport::HeadlessWorld world;
+    engine::LogCapture log;
+    engine::GameObject* holder = world.scene().CreateObject("NorqLogScrollView");
+    // The holder is active, so the enable hook presses at once, before any panel is set.
+    auto* toggle = holder->AddComponent<NorqLogScrollViewScript>();
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(toggle->visible);
+    // The failed press did not count, so the first press with a panel hides it.
+    engine::GameObject* panel = world.scene().CreateObject("Scroll", holder);
+    toggle->scrollview = panel;
+    toggle->Button_ShowHideLogClicked();
+    EXPECT_EQ(panel->transform().localPosition, (engine::Vec3{1000, 0, 0}));
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 1u);
+}
+
 TEST(NorqMessagePanel, TheHubShowsTheMessageAndOkayHidesIt) {
     testsupport::HeadlessWorld world;
     auto* hub = world.scene().CreateObject("NorqUtilities")->AddComponent<NorqUtilities>();
@@ -123,5 +169,27 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST(NorqMessagePanel, AHubWithoutAUsablePopupWarns) {
+    testsupport::HeadlessWorld world;
+    auto* hub = world.scene().CreateObject("NorqUtilities")->AddComponent<NorqUtilities>();
+    // Captured only from here on, so that nothing the hub logs as it wakes is counted.
+    engine::LogCapture log;
+    hub->ShowMessagePopUp("Oops", "No video right now");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 1u);
+    // A popup object without the panel component has nothing to hand the texts to.
+    hub->norqMessagePanel = world.scene().CreateObject("NorqMessagePanel", hub->gameObject());
+    hub->ShowMessagePopUp("Oops", "No video right now");
+    EXPECT_EQ(CountLevel(log, engine::LogLevel::Warning), 2u);
+}
+
+TEST(NorqMessagePanel, AMissingTitleLabelDoesNotLoseTheMessage) {
+    testsupport::HeadlessWorld world;
+    engine::GameObject* popup = world.scene().CreateObject("NorqMessagePanel");
+    auto* panel = popup->AddComponent<NorqMessagePanel>();
+    panel->text_message = world.scene().CreateObject("Message", popup)->AddComponent<ui::UILabel>();
+    panel->ShowMessage("Oops", "No video right now");
+    EXPECT_EQ(panel->text_message->text, "No video right now");
+}
+
 }  // namespace
 }  // namespace services
